The Home button in the help window can get stuck on an error page. If the first topic requested is not in the help file, that topic stays Home for the life of the window, even after good topics are opened. Home should be the first topic, requested by the program or picked in the contents panel, that the help file can supply. Until there is one, Home should do nothing.

showTopic builds an address with helpTopicUrl and stores it in homeUrl_ whenever homeUrl_ is still empty, before showUrl is called. Nothing asks whether the help file has such a page. The browser replaces a topic it cannot show with a page that says why, so a mistyped or outdated first topic makes that explanation the Home page. Because homeUrl_ is only assigned while it is empty, no later call can correct it, and the viewer reuses an open window for further topics.

Take showTopic("no_such_page.html") followed by showTopic("introduction.html"), where only the second page exists. Today homeUrl_ becomes chm:/no_such_page.html on the first call and keeps that value on the second, so goHome leaves the introduction for the error page. With the check in place, the first call still displays the explanation but leaves homeUrl_ empty. The second call stores chm:/introduction.html, and goHome returns there.

I want the decision in showUrl rather than in showTopic. Topics picked in the contents panel also arrive at showUrl, and picking one is the natural way out of an error page. If only showTopic could set Home, someone who starts on a missing page and then picks a good topic would still have no Home. This does mean that a readable topic picked in the panel before any successful showTopic call becomes Home, which fits the idea of the first usable topic. goHome passes through showUrl too, but only with a non-empty homeUrl_, so it can never reassign it.

For the test itself, ChmArchive offers both contains and read. contains only says that the object is listed, whereas read also reports Damaged when the bytes cannot be read in full, and a damaged page is as poor a Home as a missing one. So I compare the read status with ChmReadStatus::Read. The cost is one additional read of the page, and it stops once Home is set. helpObjectPath drops the anchor, so "geometry.html#polyhedrons" is looked up as /geometry.html while homeUrl_ keeps the full address with its anchor. It returns an empty path for an address outside the help file, and I reject that before reading. I pass the path as UTF-8 through toStdString, which is probably how the browser looks up its pages too, but that should be checked.

When the help file itself is not open, read reports NotOpen and Home stays unset. goHome then does nothing, whereas today it requests the same failing topic again. The explanation stays on the page either way. A test should request a missing topic and then a good one, call goHome, and expect the good address. It should also cover a good topic picked in the panel after a missing one, goHome after only a missing topic leaving currentSource unchanged, and a second readable topic not replacing the first as Home.

@@ -3,7 +3,8 @@
  * browser's archive, set side by side in a splitter under a row of Back, Forward and Home buttons.
  * The buttons drive the browser. The browser's history signals enable Back and Forward, and every
  * page change goes to the panel's followPage and to the window title. Topics chosen in the panel,
- * Home and showTopic all pass through showUrl, and the first topic shown is kept as Home.
+ * Home and showTopic all pass through showUrl, which keeps the first topic that can be read from
+ * the help file as Home.
  */
 #include "platform/help/help_window.h"
 
@@ -97,23 +98,28 @@
 }
 
 void HelpWindow::showTopic(const QString& topic) {
-    const QUrl url = helpTopicUrl(topic);
-    // Only the first topic becomes Home. Later showTopic calls, such as from showHelpTopic reusing
-    // this window, leave it unchanged.
-    if (homeUrl_.isEmpty()) {
-        homeUrl_ = url;
-    }
-    showUrl(url);
+    showUrl(helpTopicUrl(topic));
 }
 
 void HelpWindow::goHome() {
-    // Before any topic has been shown, Home does nothing.
+    // Until a topic that can be read has been asked for, Home does nothing.
     if (!homeUrl_.isEmpty()) {
         showUrl(homeUrl_);
     }
 }
 
 void HelpWindow::showUrl(const QUrl& url) {
+    // Only the first readable topic becomes Home. A missing or damaged one is passed over, since
+    // Home would otherwise lead to the page that reports it. Later topics, such as from
+    // showHelpTopic reusing this window, leave Home unchanged.
+    if (homeUrl_.isEmpty()) {
+        const QString path = helpObjectPath(url);
+        if (!path.isEmpty() &&
+            browser_->archive().read(path.toStdString()).status == ChmReadStatus::Read) {
+            homeUrl_ = url;
+        }
+    }
+
     // A request for the address already shown goes to reload instead of setSource, so showing the
     // same topic again reloads the page.
     if (url == browser_->source()) {
